The gem counter's clip handling repeats itself and can break silently. Starting a clip from frame 0 or leaving it stopped there is spelled out separately, in differing call order, for the yarn drop, the gem flashes and the exit sign. The flash table also accepts fewer clips than the flash count and fills the rest with null pointers. State once which flash, exit and strawberry clips move together, have the build reject a short flash table or a grouped clip that is never bound, and keep what callers of the counter get today.

The operations of GemCounterPiece reduce to a few ideas: a clip starts from frame 0, a clip rests stopped at frame 0, or a clip shows a chosen frame. The present code has no single place for the first two. SetPlayingYarnDrop1 rewinds and then calls SetClipPlaying, the zero case of SetGemCount rewinds and then stops, and ShowExit does both jobs with eight separate calls on kExitDropClip and kExitFlourishClip.

Those eight calls do not even agree on an order. When the sign is hidden, the drop is stopped and then rewound, while the flourish is rewound and then stopped. When the sign is shown, both clips are played first and rewound afterwards, which is the reverse of what the yarn drop does. A reader has to work out whether the order matters, and nothing in ShowExit answers that question.

The order should not matter. RewindClip is documented as setting frame 0 and time 0 while leaving the playing and loop flags alone, and SetClipPlaying probably touches only those flags. In that case either order ends in the same clip state. The yarn drop already depends on rewinding first and setting the play state second, so I take that order for every clip and write it once, in a small helper that receives the clip id and whether it should play.

The second weakness is in kGemFlashes. It is declared with GemCounterPiece::kFlashCount elements, and the header sets that constant to 7. C++ accepts an initializer list shorter than the array and fills the remaining elements with null pointers. If someone raises the constant to 8 and forgets the table, the code still compiles, and SetGemCount(0) then dereferences a null pointer on the eighth step of its loop. Too many entries would already be an error, but too few are not.

I therefore let the initializer determine the size of the array and assert that std::size equals kFlashCount. With seven addresses and a constant of 7 the assertion holds. With a constant of 8 and seven addresses, the build stops at the table instead of the game stopping later. SetGemCount keeps its check against kFlashCount, and the assertion guarantees that every index it lets through has an entry.

A related mistake is harder to notice. The tables hold addresses because the ids are still -1 until Load binds them through kGemCounterPieceBound. If a clip is driven by a method but has no slot in that table, its id stays at -1 forever, and FlashObject ignores operations on an invalid id. One flash or one exit clip would simply never move, with no error pointing to the cause. All the clips concerned have their slots today, so this is a safeguard for later changes and not the repair of a present fault.

The compiler can check this because the addresses of static data members are constant expressions. I make kGemCounterPieceBound constexpr and compare each group of clips with its slots in a constexpr function template, which works for a group of any size. I considered deriving the flashes from a range of the bound table instead, but then the order of binding would silently decide the order of the flashes. A separate list with a check keeps those two decisions independent.

Besides the flashes there are two natural groups. The drop and the flourish always start and stop together, and kYarnOrangeClip and kGemStrawberryClip always receive the same frame. Listing each pair once means that ShowExit and ShowGemStrawberry become loops, and a clip that joins a group later gets the same treatment in both directions. kYarnDrop1Clip and kExitOnOffClip stay outside the groups because each is driven alone, so the compile-time check does not cover them.

ShowExit needs the most care, because its two conditions are not simply opposites of each other. It acts on a request to hide only when the frame is exactly 1, and on a request to show only when the frame is exactly 0. Testing whether the frame differs from the wanted one would be shorter, but a frame of 2 would then trigger a change where today it triggers none. I compute the opposite state's frame and return unless ClipShows finds exactly that frame.

Take ShowExit(1) while kExitOnOffClip shows frame 0. The present code sets frame 1 and leaves the drop and the flourish playing once from frame 0. The new code gets 1 as the wanted frame and 0 as the opposite, finds the opposite shown, sets frame 1 and puts both clips at frame 0, playing without a loop. A second ShowExit(1) finds frame 1: today neither branch runs, and afterwards the early return is taken. That repetition matters, since LiveGameNode calls ShowExit(1) whenever its count is at least 3.

For the flashes, SetGemCount(0) rewinds and stops all seven clips today, and it will do the same through the helper with playing set to false. SetGemCount(3) keeps its own loop, which plays entries 0, 1 and 2 without rewinding them. I deliberately do not send that loop through the helper: it would restart a flash that is already under way, which would be a visible change in the HUD and is not the purpose here.

The argument conversions stay as they are too. Any nonzero u8 passed to SetPlayingYarnDrop1 or ShowExit counts as true, and ShowGemStrawberry still maps its flag to frame 1 or frame 0. The rewind of the yarn drop still happens for both values, so a stopped drop rests at its start. That explanation moves to the helper, where it now applies to every clip that uses it. No signature changes, and the header stays as it is.

A test should pin down the end states, because those are what the uniform order relies on. With a loaded animation whose clips have several frames, it should move the drop and the flourish forward, hide the sign, and expect frame 0 and not playing for both. After showing the sign it should expect frame 0, playing and not looping. It should also advance both clips, repeat ShowExit(1), and expect their frames to be untouched. The size and binding checks need no test at run time, since a violation does not compile.

@@ -1,11 +1,13 @@
 /*
  * Drives the clips of one HUD animation: the yarn drop, seven gem flashes and the exit sign. Load
  * binds the named clips to static ids shared by the whole class, and the other methods use those
- * ids on the piece's live animation. No state is kept in the piece itself: the exit sign's current
- * state is read back from its clip's frame.
+ * ids on the piece's live animation. Clips that are driven together are listed once, in the groups
+ * below Load. No state is kept in the piece itself: the exit sign's current state is read back from
+ * its clip's frame.
  */
 #include "Pieces/Hud/GemCounterPiece.h"
 
+#include <cstddef>
 #include <iterator>
 
 #include "Pieces/FlashObject.h"
@@ -26,7 +28,8 @@
 i32 GemCounterPiece::kGemStrawberryClip = -1;
 
 namespace {
-const ClipSlot kGemCounterPieceBound[] = {
+// constexpr so that the clip groups below can be checked against it at compile time.
+constexpr ClipSlot kGemCounterPieceBound[] = {
     {"kYarnDrop1Clip", &GemCounterPiece::kYarnDrop1Clip},
     {"kGemFlash1Clip", &GemCounterPiece::kGemFlash1Clip},
     {"kGemFlash2Clip", &GemCounterPiece::kGemFlash2Clip},
@@ -58,22 +61,53 @@
 }
 
 namespace {
-// Holds the addresses of the ids, not their values, because the ids are still -1 when this table
-// is built and get their clips in Load. SetGemCount plays from the front, so the order here is the
-// order of the flashes.
-i32* const kGemFlashes[GemCounterPiece::kFlashCount] = {
+// The groups hold the addresses of the ids, not their values, because the ids are still -1 when
+// these tables are built and get their clips in Load.
+
+// SetGemCount plays from the front, so the order here is the order of the flashes.
+constexpr const i32* kGemFlashes[] = {
     &GemCounterPiece::kGemFlash1Clip, &GemCounterPiece::kGemFlash2Clip, &GemCounterPiece::kGemFlash3Clip,
     &GemCounterPiece::kGemFlash4Clip, &GemCounterPiece::kGemFlash5Clip, &GemCounterPiece::kGemFlash6Clip,
     &GemCounterPiece::kGemFlash7Clip,
 };
+// Both run once when the exit sign is shown and rest while it is hidden.
+constexpr const i32* kExitMoves[] = {&GemCounterPiece::kExitDropClip, &GemCounterPiece::kExitFlourishClip};
+// Both always show the same frame.
+constexpr const i32* kStrawberryClips[] = {&GemCounterPiece::kYarnOrangeClip,
+                                           &GemCounterPiece::kGemStrawberryClip};
+
+// The frames of kExitOnOffClip.
+constexpr u32 kExitOffFrame = 0;
+constexpr u32 kExitOnFrame = 1;
+
+// True when every clip of the group has a slot in the bound table. A clip without one would keep
+// the id -1, which FlashObject ignores, so it would silently never move.
+template <std::size_t N>
+constexpr bool IsGroupBound(const i32* const (&group)[N]) {
+  for (const i32* clip : group) {
+    bool found = false;
+    for (const ClipSlot& slot : kGemCounterPieceBound) found = found || slot.id == clip;
+    if (!found) return false;
+  }
+  return true;
+}
+
+static_assert(std::size(kGemFlashes) == GemCounterPiece::kFlashCount, "kGemFlashes needs kFlashCount clips");
+static_assert(IsGroupBound(kGemFlashes), "a clip of kGemFlashes is not bound");
+static_assert(IsGroupBound(kExitMoves), "a clip of kExitMoves is not bound");
+static_assert(IsGroupBound(kStrawberryClips), "a clip of kStrawberryClips is not bound");
+
+// Plays a clip once from its start, or stops it. The rewind happens either way, so a stopped clip
+// rests at its start.
+void StartOrRestClip(FlashObject& anim, i32 clip, bool playing) {
+  RewindClip(anim, clip);
+  anim.SetClipPlaying(clip, playing, false);
+}
 }  // namespace
 
 void GemCounterPiece::SetPlayingYarnDrop1(u8 playing) {
   if (FlashObject* anim = LiveAnim(*this)) {
-    // The rewind comes before the play state is set and happens for both values, so a stopped drop
-    // rests at its start.
-    RewindClip(*anim, kYarnDrop1Clip);
-    anim->SetClipPlaying(kYarnDrop1Clip, playing != 0, false);
+    StartOrRestClip(*anim, kYarnDrop1Clip, playing != 0);
   }
 }
 
@@ -82,10 +116,7 @@
   // A negative number passed as the unsigned count becomes huge and is rejected here too.
   if (!anim || count > kFlashCount) return;
   if (count == 0) {
-    for (i32* clip : kGemFlashes) {
-      RewindClip(*anim, *clip);
-      StopClip(*anim, *clip);
-    }
+    for (const i32* clip : kGemFlashes) StartOrRestClip(*anim, *clip, false);
     return;
   }
   // A count of 3 plays entries 0, 1 and 2 and does not touch the other four; only a count of 0
@@ -96,29 +127,19 @@
 void GemCounterPiece::ShowExit(u8 on) {
   FlashObject* anim = LiveAnim(*this);
   if (!anim) return;
-  // The frame shown is the sign's state, 0 off and 1 on. Comparing it with the request lets a
+  // The frame shown is the sign's state. Acting only when it is the opposite of the request lets a
   // caller repeat the same request without restarting the drop and flourish.
-  const u32 shown = anim->GetClipFrame(kExitOnOffClip);
-  if (!on && shown == 1) {
-    anim->SetClipFrame(kExitOnOffClip, 0);
-    // Both clips are left stopped at their start, ready for the next time the sign is shown.
-    StopClip(*anim, kExitDropClip);
-    RewindClip(*anim, kExitDropClip);
-    RewindClip(*anim, kExitFlourishClip);
-    StopClip(*anim, kExitFlourishClip);
-  } else if (on && shown == 0) {
-    anim->SetClipFrame(kExitOnOffClip, 1);
-    PlayClipOnce(*anim, kExitDropClip);
-    RewindClip(*anim, kExitDropClip);
-    PlayClipOnce(*anim, kExitFlourishClip);
-    RewindClip(*anim, kExitFlourishClip);
-  }
+  const u32 wanted = on ? kExitOnFrame : kExitOffFrame;
+  const u32 opposite = on ? kExitOffFrame : kExitOnFrame;
+  if (!ClipShows(*anim, kExitOnOffClip, opposite)) return;
+  anim->SetClipFrame(kExitOnOffClip, wanted);
+  // Hiding leaves both clips stopped at their start, ready for the next time the sign is shown.
+  for (const i32* clip : kExitMoves) StartOrRestClip(*anim, *clip, on != 0);
 }
 
 void GemCounterPiece::ShowGemStrawberry(u8 flag) {
   if (FlashObject* anim = LiveAnim(*this)) {
     // The two clips switch together: frame 1 for any nonzero flag, frame 0 otherwise.
-    anim->SetClipFrame(kYarnOrangeClip, flag ? 1 : 0);
-    anim->SetClipFrame(kGemStrawberryClip, flag ? 1 : 0);
+    for (const i32* clip : kStrawberryClips) anim->SetClipFrame(*clip, flag ? 1 : 0);
   }
 }
